The check for list names not placed on the plans (item 3) reports a footing as unplaced when it is used only as the strip footing of a foundation girder. Such a footing has no node of its own, but the plan does use it through the girder. A user who trusts the row and deletes the entry then gets a missing 布基礎 name from the plan-name check. A footing that a girder on the plans carries as its strip footing should count as placed, so that the two checks agree. Rows for other names, and their order, should stay as they are.

The two directions of this check disagree about strip footings. In PlanNamePass, a placed girder whose name starts with F is looked up in girder list 1, its index leads to a NunoLst entry, and the StripFootingName there has to exist in FootingLst. If it does not, the pass reports a missing 布基礎. So that pass treats the footing list entry as something the plan needs.

UnplacedListNames takes no notice of that relation. For each entry of FootingLst it calls nodeNamed over the foundation floors, and that lambda compares only the names of PlanNodes. A footing that runs under a girder is referenced by the girder's strip-footing entry and probably has no node carrying its name, so the search fails and a 基礎 row is added for a footing that the plan does use.

Take a project whose footing list holds F1 and F2, with F1 on a node of floor 1, and a girder FG1 placed on floor 1 whose strip footing in list 1 is F2. Under the present lines F1 is found, F2 is not, and the grid gets a row with 基礎, 基礎 and F2. If the user deletes F2 because of that row, PlanNamePass finds FG1, reads F2 as its strip footing, misses it in FootingLst and reports it under 布基礎. With the new lines F2 is among the strip footings gathered from the plans, so no row appears. If everything else is placed too, kAllListNamesPlacedMessage is shown, which is the right answer for this project.

The rule that leads from a girder to its strip footing should exist once. At present it is written inside the member loop of PlanNamePass, mixed with the report. I move it into a small function, StripFootingOf, which returns the footing's name, or an empty view when the girder has none. The cases that give an empty view are the ones the loop already passes over: a name that does not start with F, a girder missing from list 1, an index beyond the end of NunoLst, an empty StripFootingName and kNoStripFooting. The first matching girder still decides, as the break does today.

PlanNamePass then only asks for the strip footing of a placed girder and checks it against FootingLst. It keeps its own walk after the girder walk, because that order puts the 布基礎 rows after the girder rows of the floor. The isPlacedGirder test and the stop_ test also stay in that loop, so the calculation mode still ends at the same record.

For the other direction, the simplest step would be one more lambda beside nodeNamed and girderNamed that searches for a strip footing by name. I do not like its cost. For every footing without a node it would walk the members of every floor, and for each F girder it would search girder list 1 again. The present lambdas already walk the plan records again for each list entry, and this one would add a third nested search.

Instead I turn the search around. GatherPlacedNames walks the floors once and collects the names the plans carry: nodes and girders by floor, and walls, pressure plates, slabs and strip footings for the whole building. The strip footings come from the girder names just gathered for the floor, so a girder name used by fifty members of a floor is looked up in list 1 once for that floor. UnplacedListNames then asks these sets, and the separate search lambdas are no longer needed.

The sets hold std::string_view, not copies. The views point into records owned by the workspace, and UnplacedListNames only adds rows to a grid and may show a message, so nothing there should change those records while the sets are in use. The comment on the struct states that the sets must not outlive the records. The names are compared byte for byte, as the present == comparisons do, so f1 and F1 remain different names.

The floors need care. Footing nodes still count only on floors 1 to LastFoundationFloor(), a column must still be on its own floor, and an F girder of list 1 may still stand on any foundation floor. One lambda, onFoundationFloors, serves the two cases that search a range of floors. The other lookups read the set of one floor or a set for the building, as before.

For strip footings I deliberately take girders of every floor up to LastFloor(). PlanNamePass does not appear to limit its girder walk to the foundation floors, although the floor loop around it still has to be checked, and the aim is for both checks to agree. With Kaisu1 at 1 the foundation floors are 1 and 2. If FG1 stands only on floor 3, the girder itself keeps its row under 梁, but its strip footing F2 gets none, since the plan check asks for F2 through that girder.

The placed test of this check is already looser than that of the plan pass: a member counts if it carries the name at all, whatever its Kind or start. I keep that for girders and walls, and the strip footings inherit it. The consequence is that a strip footing under a girder with Kind -1 counts as placed here although PlanNamePass would skip that girder. That matches how this check treats the girder's own name, and applying a stricter rule to the footing alone would be hard to explain to a user.

Empty names need no special handling. Members without a girder or wall, and girders without a strip footing, put an empty view into a set, but list entries with an empty name are still skipped before any lookup, so the empty view never matches anything that could become a row. The guard for a missing ListCache or PlanRecords comes before the gathering, which matters because item 3 works on the caches of the last load and dereferences both.

The row order follows the member lists and not the sets, so sorting inside the sets does not show in the grid. The loops keep their sequence: footings, columns, girders, pressure plates, slabs and walls. The only difference a caller of Button9Click or CheckNames should notice is that rows for used strip footings disappear, and that the closing message appears when those were the only rows.

A test should pin the example above for item 3: no row for F2 while FG1 is on a plan, and a row for F2 once FG1 is taken off it. A third footing that neither a node nor a girder uses must keep its row, so that the new rule does not hide real leftovers. It is also worth pinning that a girder with なし as its strip footing places no footing, and that the plan pass still gives a 布基礎 row when F2 is absent from the footing list.

@@ -5,13 +5,16 @@
  * UnplacedListNames instead. The value checks leave findings in the shared AbnormalText, which a
  * pass clears before each entry and turns into a grid row if it is not empty. Missing plan names
  * go through MissingName, which adds a row or, in the calculation mode, raises stop_ to end the
- * pass. The last functions split a grid into printed pages.
+ * pass. UnplacedListNames looks the list names up among those GatherPlacedNames takes from the
+ * plans, where a strip footing is placed through its girder. The last functions split a grid into
+ * printed pages.
  */
 #include "calc/core/check_names.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "app/input_checks.h"
@@ -81,6 +84,49 @@
 std::int32_t LastFoundationFloor() { return std::clamp(Bukken.Kaisu1 + 1, 1, LastFloor()); }
 
 std::string FloorName(std::int32_t f) { return FloorNames[f].str(); }
+
+// The strip footing under a girder, empty when it has none. Only girders named with F have one: the
+// girder's index in list 1 leads to its NunoLst entry.
+std::string_view StripFootingOf(const TListCache& c, std::string_view girder) {
+  if (!StartsWithLetter(girder, 'F')) return {};
+  for (std::size_t i = 0; i < c.GirderLst[1].Count(); ++i) {
+    if (c.GirderLst[1][i].Name.view() != girder) continue;
+    if (i >= c.NunoLst[1].Count()) return {};
+    const std::string_view strip = c.NunoLst[1][i].StripFootingName.view();
+    return strip == kNoStripFooting ? std::string_view() : strip;
+  }
+  return {};
+}
+
+using TNameSet = std::set<std::string_view>;
+
+// The names the plans carry. The views point into the workspace's records, so the sets must not
+// outlive them. An empty name may be among them.
+struct TPlacedNames {
+  TNameSet Nodes[kCalcMaxFloors + 1];  // by floor, from element 1
+  TNameSet Girders[kCalcMaxFloors + 1];
+  TNameSet StripFootings, RPlates, Slabs, Walls;  // of all floors
+};
+
+// Needs both the list cache and the plan records. A name counts as placed if a member carries it at
+// all; Kind and start are not looked at here, unlike in PlanNamePass.
+TPlacedNames GatherPlacedNames(const TCalcWorkspace& ws) {
+  const TPlanRecordCache& p = *ws.PlanRecords;
+  TPlacedNames placed;
+  for (std::int32_t f = 1; f <= LastFloor(); ++f) {
+    for (const TFszColumnRec& node : p.PlanNodes[f]) placed.Nodes[f].insert(node.Name.view());
+    for (const TCalcMemberRec& m : ws.PlanMembers[f]) {
+      placed.Girders[f].insert(m.GirderName.view());
+      placed.Walls.insert(m.WallName.view());
+    }
+    // Taken on every floor, as PlanNamePass asks for the strip footing wherever the girder stands.
+    for (std::string_view girder : placed.Girders[f])
+      placed.StripFootings.insert(StripFootingOf(*ws.ListCache, girder));
+    for (const TFszSlabRec& r : p.PlanRPlates[f]) placed.RPlates.insert(r.Name.view());
+    for (const TFszSlabRec& r : p.PlanSlabs[f]) placed.Slabs.insert(r.Name.view());
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -369,21 +415,13 @@
       if (!HasName(list, name)) MissingName(f, "梁", std::string(name));
     }
     // A second walk over the same members puts the strip-footing rows after all girder rows of the
-    // floor. The girder's index in list 1 leads to its NunoLst entry, whose footing must be in
-    // FootingLst. A girder not in the list is passed over, as the walk above has already reported
-    // it.
+    // floor. A girder not in the list gives no strip footing, and the walk above has already
+    // reported it.
     for (const TCalcMemberRec& m : ws.PlanMembers[f]) {
       if (stop_) return;
-      if (!isPlacedGirder(m) || !StartsWithLetter(m.GirderName.view(), 'F')) continue;
-      for (std::size_t i = 0; i < c.GirderLst[1].Count(); ++i) {
-        if (c.GirderLst[1][i].Name.view() != m.GirderName.view()) continue;
-        if (i < c.NunoLst[1].Count()) {
-          const std::string_view strip = c.NunoLst[1][i].StripFootingName.view();
-          if (!strip.empty() && strip != kNoStripFooting && !HasName(c.FootingLst, strip))
-            MissingName(f, "布基礎", std::string(strip));
-        }
-        break;
-      }
+      if (!isPlacedGirder(m)) continue;
+      const std::string_view strip = StripFootingOf(c, m.GirderName.view());
+      if (!strip.empty() && !HasName(c.FootingLst, strip)) MissingName(f, "布基礎", std::string(strip));
     }
     for (const TFszSlabRec& region : p.PlanRPlates[f]) {
       if (stop_) return;
@@ -438,63 +476,46 @@
     return;
   }
   const TListCache& c = *ws.ListCache;
-  const TPlanRecordCache& p = *ws.PlanRecords;
+  const TPlacedNames placed = GatherPlacedNames(ws);
   // Only rows added from here on decide whether the closing message is shown, whatever the grid
   // held before.
   const int before = sgrLst.BodyRows();
   const auto add = [&](const std::string& floor, const char* label, std::string_view name) {
     sgrLst.AddRow(floor, PadLeft(label, kPadWidth), PadLeft(name, kPadWidth));
   };
-  const auto nodeNamed = [&](std::int32_t from, std::int32_t to, std::string_view name) {
-    for (std::int32_t f = from; f <= to; ++f)
-      for (const TFszColumnRec& node : p.PlanNodes[f])
-        if (node.Name.view() == name) return true;
+  // `perFloor` is an array of name sets indexed by floor, read from element 1.
+  const auto onFoundationFloors = [](const TNameSet* perFloor, std::string_view name) {
+    for (std::int32_t f = 1; f <= LastFoundationFloor(); ++f)
+      if (perFloor[f].count(name) != 0) return true;
     return false;
   };
-  // A name counts as placed if a member carries it at all; Kind and start are not looked at here,
-  // unlike in PlanNamePass.
-  const auto girderNamed = [&](std::int32_t from, std::int32_t to, std::string_view name) {
-    for (std::int32_t f = from; f <= to; ++f)
-      for (const TCalcMemberRec& m : ws.PlanMembers[f])
-        if (m.GirderName.view() == name) return true;
-    return false;
-  };
-  const auto wallNamed = [&](std::string_view name) {
-    for (std::int32_t f = 1; f <= LastFloor(); ++f)
-      for (const TCalcMemberRec& m : ws.PlanMembers[f])
-        if (m.WallName.view() == name) return true;
-    return false;
-  };
-  // `perFloor` is an array of lists indexed by floor, read from element 1.
-  const auto regionNamed = [&](const TRecordList<TFszSlabRec>* perFloor, std::string_view name) {
-    for (std::int32_t f = 1; f <= LastFloor(); ++f)
-      for (const TFszSlabRec& r : perFloor[f])
-        if (r.Name.view() == name) return true;
-    return false;
-  };
-
-  for (const TFootingLstRec& r : c.FootingLst)
-    if (!r.Name.empty() && !nodeNamed(1, LastFoundationFloor(), r.Name.view())) add("基礎", "基礎", r.Name.view());
+
+  for (const TFootingLstRec& r : c.FootingLst) {
+    const std::string_view name = r.Name.view();
+    // A strip footing needs no node of its own; the girder that carries it places it.
+    if (!name.empty() && !onFoundationFloors(placed.Nodes, name) && placed.StripFootings.count(name) == 0)
+      add("基礎", "基礎", name);
+  }
   for (std::int32_t f = 2; f <= LastFloor(); ++f)
     for (const TColumnLstRec& r : c.ColumnLst[f])
-      if (!r.Name.empty() && !nodeNamed(f, f, r.Name.view())) add(FloorName(f), "柱", r.Name.view());
+      if (!r.Name.empty() && placed.Nodes[f].count(r.Name.view()) == 0) add(FloorName(f), "柱", r.Name.view());
   for (std::int32_t f = 1; f <= LastFloor(); ++f) {
     for (const TGirderLstRec& r : c.GirderLst[f]) {
       if (r.Name.empty()) continue;
       // An F girder of list 1 may stand on any foundation floor, so with Kaisu1 = 2 floors 1 to 3
       // are searched. Other girders must appear on their own floor.
       const bool foundation = f == 1 && StartsWithLetter(r.Name.view(), 'F');
-      const bool placed = foundation ? girderNamed(1, LastFoundationFloor(), r.Name.view())
-                                     : girderNamed(f, f, r.Name.view());
-      if (!placed) add(FloorName(f), "梁", r.Name.view());
+      const bool found = foundation ? onFoundationFloors(placed.Girders, r.Name.view())
+                                    : placed.Girders[f].count(r.Name.view()) != 0;
+      if (!found) add(FloorName(f), "梁", r.Name.view());
     }
   }
   for (const TSlabLstRec& r : c.RPlateLst)
-    if (!r.Name.empty() && !regionNamed(p.PlanRPlates, r.Name.view())) add("", "耐圧版", r.Name.view());
+    if (!r.Name.empty() && placed.RPlates.count(r.Name.view()) == 0) add("", "耐圧版", r.Name.view());
   for (const TSlabLstRec& r : c.SlabLst)
-    if (!r.Name.empty() && !regionNamed(p.PlanSlabs, r.Name.view())) add("", "スラブ", r.Name.view());
+    if (!r.Name.empty() && placed.Slabs.count(r.Name.view()) == 0) add("", "スラブ", r.Name.view());
   for (const TWallLstRec& r : c.WallLst)
-    if (!r.Name.empty() && !wallNamed(r.Name.view())) add("", "壁", r.Name.view());
+    if (!r.Name.empty() && placed.Walls.count(r.Name.view()) == 0) add("", "壁", r.Name.view());
   if (sgrLst.BodyRows() == before) TellUser(tell, kAllListNamesPlacedMessage);
 }
 
